An image drawn with rounded corners still takes the pointer in the empty area outside its curve, because hit testing uses the full rectangle. A tap just outside the visible edge of a pill-shaped button can press that button instead of what shows behind it. Pointer hits should follow an image's rounded outline, with the pointer reaching whatever lies beneath the cut-off corners. Text and square-cornered images should behave as before.

The loop in ReceiverAt walks the draw list from the topmost graphic down and skips an entry when its graphic is gone, is not a raycast target, or when the position lies outside it->rect or it->clip. The rect test is a plain axis-aligned check. An Image, however, is drawn rounded by DrawnCornerRadius(), so near each corner there is an area where nothing of the image is painted but the entry still counts as hit. The clip of a Mask already carries a corner radius, so a rounded mask limits hits to its curve while a rounded image does not.

Take an image whose rectangle runs from (100, 100) to (200, 160) with a drawn corner radius of 30, and assume its clip does not interfere. The centre of the bottom-left corner circle is (130, 130). At (104, 104) the distance to that centre is about 36.8, so the point is outside the visible shape, yet the present condition accepts it because the rectangle contains it. With the new check the entry is skipped and the walk goes on to the graphics beneath. At (110, 110) the distance is about 28.3, which is inside the curve, so the image is hit both before and after.

I put the geometry into a small helper, Covers, next to HasReceiver, and let the loop ask it one question. UiClip already describes a rectangle with rounded corners and has a Contains, so I build one from entry.rect and the image's radius instead of writing corner arithmetic here. That way images and masks follow the same rule for what is inside a rounded shape. DrawnCornerRadius() is the right source because it is the radius as drawn, with the pixels-per-unit multiplier and the limit of half the shorter side applied; CornerRadius() would give only the raw setting. The rectangle and clip tests come first, so the cast and the radius are needed only for entries that the pointer is actually within.

A graphic that is not an Image, such as a Text, returns true as soon as the rectangle and clip accept the position, and so does an image with a radius of zero. A Filled image needs a decision. Its DrawnRect() is only the left part of the rectangle, and hitting only that part would make the empty end of a bar stop responding. That would be a different change in behaviour, so I keep the whole rectangle as the hit area and round its outer corners.

The effect goes beyond the returned receiver. The object reported through hit is also the one beneath the corner, or none, so IsPointerOverUi can now answer false over a corner with nothing behind it. Hover and click routing probably follows as well, since it depends on the same lookup. A test should place a rounded image with a receiver over a plain panel that has its own receiver, then check that (104, 104) gives the panel and (110, 110) gives the image. It should also check that the same corner position still gives the image when its radius is zero, and that a half-filled image is hit on its unfilled side.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+// Whether the entry's graphic takes a pointer at `position`: inside its rectangle and its clip and, for
+// an image with rounded corners, inside the curve of those corners too. The corners that the rounding
+// cuts off show what lies beneath, so the pointer goes there as well.
+bool Covers(const UiDrawEntry& entry, const Graphic& g, Vec2 position) {
+    if (!entry.rect.Contains(position) || !entry.clip.Contains(position))
+        return false;
+    const auto* image = dynamic_cast<const Image*>(&g);
+    if (!image)
+        return true;
+    const float radius = image->DrawnCornerRadius();
+    if (radius <= 0.0f)
+        return true;
+    // The whole rectangle is rounded, not DrawnRect: a Filled image takes the pointer over its empty
+    // part too.
+    const UiClip outline{entry.rect, radius};
+    return outline.Contains(position);
+}
+
 bool HasReceiver(const SceneObject& o) {
     for (const auto& c : o.Components())
         if (dynamic_cast<PointerReceiver*>(c.get()) && !c->IsBeingDestroyed() && c->IsActiveAndEnabled())
@@ -28,7 +46,9 @@
     // The list runs back to front, so the reverse walk meets the topmost graphic first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Graphic* g = it->graphic.Get();
-        if (!g || !g->RaycastTarget() || !it->rect.Contains(position) || !it->clip.Contains(position))
+        // A graphic that the position misses, a cut-off corner included, leaves the pointer to those
+        // beneath it.
+        if (!g || !g->RaycastTarget() || !Covers(*it, *g, position))
             continue;
         // Reported even when no receiver is found, which lets IsPointerOverUi answer true over a
         // plain picture.
